When an archive directory holds several leftovers from world-editing tools, the pre-flight names only the first one the directory listing yields. Someone cleaning up must remove it, run again and meet the next one, and the one named can differ between two directories with the same contents. The refusal should cover every kind of leftover present in one message, in an order that depends only on the names. A long list of names of one kind should be shortened with a count of the rest. A directory with a single leftover must keep today's message exactly.

The directory check walks the entries of `dat_dir` and returns as soon as one of them looks like a tool's leftover. There are three such cases: a non-empty `custom_textures`, a name that starts with `iter-`, and a name that ends with `.lwproj`. Each has its own `return common::fail(...)` inside the loop, so one run can never mention more than one leftover.

That causes two problems. The first is repeated work: a directory that has been used for editing probably holds several of these at once, and each run reveals just one of them. The second is that `readdir` promises no order. Which leftover gets named depends on how the file system happens to list the directory, so a copy of the same directory on another disk can produce a different message.

Take a directory with `iter-2`, `iter-1` and `town.lwproj` beside the archives. Under the present code the message is about whichever of the three is listed first, for example "--dat-dir contains modder-iteration marker `iter-2` — bake refuses to run against custom DATs". The other two go unmentioned. After `iter-2` is deleted, the next run refuses again with one of the remaining names.

What I want for that directory is "--dat-dir contains modder-iteration markers `iter-1`, `iter-2`; Landwright project file `town.lwproj` — bake refuses to run against custom DATs". The kinds come in a fixed order, `custom_textures` first, then the iteration markers, then the project files. Within a kind the names are sorted, so the listing order no longer has any influence on the text.

To get there, finding has to be separated from refusing. `find_leftovers` runs the loop to the end of the directory and files what it meets into a small `Leftovers` struct, with one flag and two vectors of names. `check_directory_entries` keeps its name and signature, calls that function, and either returns success when nothing was found or builds one error from the struct. The conditions themselves stay in the same order, so a name such as `iter-3.lwproj` still counts as an iteration marker and is listed once.

I considered two smaller alternatives. Keeping only the smallest leftover name would make the message stable, but it would still force one run per leftover. Passing the further leftovers as causes through `Error::with_cause` would name them all, but a cause chain says why something failed, and a second project file is not the reason the first one is a problem. One message that lists the findings is more honest, and it leaves the shape of the error unchanged: a single message with no causes.

The text for a single leftover has to stay as it is, because the existing tests probably compare it and people may search for it. `describe_names` therefore uses the singular when there is exactly one name and adds an "s" otherwise. With only `iter-1` present, the result is still "--dat-dir contains modder-iteration marker `iter-1`" followed by `kRefusal`. A lone non-empty `custom_textures` likewise yields the same phrase as today, and so does a lone project file.

Listing everything without a limit would be a mistake, since an iteration marker may well be left behind for each save. I cap the names at `kMaxNamedPerKind`, which is 5, and state how many were left out. With `iter-1` to `iter-7`, the message lists `iter-1` through `iter-5` and then says "and 2 more". The cap applies to each kind separately. With one shared cap, a crowd of markers could push the project files out of the message entirely, and the reader would again learn about them only on a later run.

The sort is a plain byte comparison of the displayed names, so `iter-10` comes before `iter-2`. A numeric sort would look a little nicer, but nothing in the check requires a number after `iter-`, and stability is all the message needs. Names are still compared after `lossy_utf8`, while the raw bytes are still used to build the path to `custom_textures`. Two entries whose invalid bytes become the same replacement character are both listed and both counted.

An empty `custom_textures` remains allowed: `directory_has_entries` returns false, the flag stays unset, and on its own the entry leaves `Leftovers` empty. An entry of that name that is not a directory still makes `opendir` fail, and that OS error still ends the pre-flight without added context. Today it competes with any other leftover for being met first. After the change it always wins, because no refusal is produced until the scan is complete. I prefer that to mixing an OS error into the list, and it too is independent of the listing order.

One other outcome shifts for the same reason. If reading the directory fails partway through, a leftover met before the failure is reported today, whereas afterwards the OS error is reported. That is acceptable, because a list taken from a partial scan would claim to be complete when it is not. Either way the pre-flight fails and nothing goes on to be baked.

The cost is small. The loop now reads the whole directory even when the first entry is a leftover, but a clean directory already needs the full scan, so no run does more directory reading than a successful one. The step also stays where it is in `run_preflight`, after the archive file check and before the vector of opened archives is created, so a directory with leftovers is still refused before any archive is opened. `run_preflight` has the same signature, and startup only propagates its error, so no caller has to change.

As for supporting changes, sorting and `std::min` need `<algorithm>`. The file also leans on `std::string` and `std::string_view` more than before, so I include their headers directly. The comment at the top says that the first failure is returned, which is still true for the steps, but it should explain that the leftover step gathers its findings before refusing. The joining is done by a short loop rather than `fmt::join`, because the header that declares that function has moved between fmt versions and a loop avoids depending on it.

Tests should pin the complete message for a directory with all three kinds, with the entries created in an order that differs from the sorted one. They should also compare the exact text for each single leftover and check the limit at five names and at six, where "and 1 more" first appears. Two further cases are worth having: an empty `custom_textures` beside a marker, where only the marker is named, and a regular file called `custom_textures` beside a marker, where the OS error is returned.

@@ -1,10 +1,12 @@
 /*
  * Checks the archive directory before any baking, in a fixed order, and returns the first failure.
  * The steps are: the path is a directory, each archive is a regular file, no entry name looks like
- * an editing tool's leftover, every archive opens, and none holds a modder-allocated id. It then
- * digests all three files. DirStream wraps opendir and readdir so every return path closes the
- * stream. The result takes portal and cell from the first two opened archives and the three hashes
- * by index, so it depends on kArchiveNames listing portal, cell and local in that order.
+ * an editing tool's leftover, every archive opens, and none holds a modder-allocated id. The
+ * leftover step scans the whole directory before it refuses, so one message covers every kind of
+ * leftover, in the same order on every run. Then all three files are digested. DirStream wraps
+ * opendir and readdir so every return path closes the stream. The result takes portal and cell
+ * from the first two opened archives and the three hashes by index, so it depends on kArchiveNames
+ * listing portal, cell and local in that order.
  */
 #include "apps/strewmill/preflight.h"
 
@@ -13,9 +15,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,10 @@
 namespace {
 
 constexpr std::string_view kRefusal = " — bake refuses to run against custom DATs";
+
+// How many leftovers of one kind a refusal names before it only counts the rest. The limit is per
+// kind, so that many entries of one kind never hide another kind.
+constexpr std::size_t kMaxNamedPerKind = 5;
 
 // Closes the directory stream on scope exit.
 class DirStream {
@@ -111,8 +121,20 @@
   return entry->has_value();
 }
 
-// Names only: world-editing tools leave these beside the archives.
-common::ErrorOr<void> check_directory_entries(const std::filesystem::path& dat_dir) {
+// What world-editing tools left beside the archives, by kind. The names are
+// in the form messages show them, sorted bytewise.
+struct Leftovers {
+  bool custom_textures = false;         // a `custom_textures` with entries in it
+  std::vector<std::string> iterations;  // `iter-*` markers
+  std::vector<std::string> projects;    // `*.lwproj` project files
+
+  bool empty() const { return !custom_textures && iterations.empty() && projects.empty(); }
+};
+
+// Scans the whole directory, judging entries by name only. A failed read
+// ends the scan with the OS error, whatever was found before it.
+common::ErrorOr<Leftovers> find_leftovers(const std::filesystem::path& dat_dir) {
+  Leftovers found;
   DirStream dir(::opendir(dat_dir.c_str()));
   if (!dir) {
     const int err = errno;
@@ -122,27 +144,64 @@
   while (true) {
     auto entry = dir.next();
     if (!entry) return common::fail(Error::os(entry.error()));
-    if (!entry->has_value()) return {};
+    if (!entry->has_value()) break;
     const std::string& raw = **entry;
     // Names are compared after lossy UTF-8 conversion, but the raw bytes build the path, so a name
     // that is not valid UTF-8 can still be opened.
-    const std::string name = lossy_utf8(raw);
+    std::string name = lossy_utf8(raw);
     // An empty custom_textures is allowed. An entry of that name that is not a directory makes
-    // opendir fail, which ends the pre-flight with that OS error.
+    // opendir fail, which ends the pre-flight with that OS error, even beside other leftovers.
     if (name == "custom_textures") {
-      STREWMILL_TRY_ASSIGN(const bool non_empty, directory_has_entries(dat_dir / raw));
-      if (non_empty) {
-        return common::fail(
-            Error(fmt::format("--dat-dir contains non-empty `custom_textures/`{}", kRefusal)));
-      }
+      STREWMILL_TRY_ASSIGN(found.custom_textures, directory_has_entries(dat_dir / raw));
     } else if (name.starts_with("iter-")) {
-      return common::fail(
-          Error(fmt::format("--dat-dir contains modder-iteration marker `{}`{}", name, kRefusal)));
+      found.iterations.push_back(std::move(name));
     } else if (name.ends_with(".lwproj")) {
-      return common::fail(
-          Error(fmt::format("--dat-dir contains Landwright project file `{}`{}", name, kRefusal)));
-    }
-  }
+      found.projects.push_back(std::move(name));
+    }
+  }
+  // readdir promises no order; sorting makes the refusal the same wherever the directory lies.
+  std::sort(found.iterations.begin(), found.iterations.end());
+  std::sort(found.projects.begin(), found.projects.end());
+  return found;
+}
+
+// "{kind} `a`" for one name, "{kind}s `a`, `b`" for several, with
+// " and {n} more" once there are more than kMaxNamedPerKind.
+std::string describe_names(std::string_view kind, const std::vector<std::string>& names) {
+  std::string text = fmt::format("{}{} ", kind, names.size() == 1 ? "" : "s");
+  const std::size_t named = std::min(names.size(), kMaxNamedPerKind);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += fmt::format("{}`{}`", i == 0 ? "" : ", ", names[i]);
+  }
+  if (named < names.size()) text += fmt::format(" and {} more", names.size() - named);
+  return text;
+}
+
+// The kinds that are present, always in the same order. They are joined by
+// "; " because the names within one kind are already separated by commas.
+std::string describe_leftovers(const Leftovers& found) {
+  std::vector<std::string> parts;
+  if (found.custom_textures) parts.push_back("non-empty `custom_textures/`");
+  if (!found.iterations.empty()) {
+    parts.push_back(describe_names("modder-iteration marker", found.iterations));
+  }
+  if (!found.projects.empty()) {
+    parts.push_back(describe_names("Landwright project file", found.projects));
+  }
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
+
+// Refuses a directory with leftovers, in one message for all kinds found.
+common::ErrorOr<void> check_directory_entries(const std::filesystem::path& dat_dir) {
+  STREWMILL_TRY_ASSIGN(const Leftovers found, find_leftovers(dat_dir));
+  if (found.empty()) return {};
+  return common::fail(
+      Error(fmt::format("--dat-dir contains {}{}", describe_leftovers(found), kRefusal)));
 }
 
 std::optional<std::uint32_t> smallest_modder_id(const dat::DatDatabase& db) {
@@ -166,6 +225,7 @@
         Error(fmt::format("--dat-dir `{}` is not a directory", display_path(dat_dir))));
   }
   STREWMILL_TRY(check_archive_files(dat_dir));
+  // Leftovers are gathered into one refusal, which comes before any archive is opened.
   STREWMILL_TRY(check_directory_entries(dat_dir));
 
   std::vector<dat::DatDatabase> archives;
